Deadlines may be stored in the basic form, such as 20240614, as well as with dashes. The grid colour cases cover that form only for a past date, and the deadline filter has no case with it. Please cover the basic form for yesterday, today and tomorrow, in both the colours and the filter, so that a row is never coloured or filed under the wrong day unnoticed.

The colour table in StatusAndDeadlineColours has one row with a basic-form deadline, "20240614", which expects the same red background as "2024-06-14". The day itself and the day after appear only as "2024-06-15" and "2024-06-16". So the table proves that a compact past date is recognised, but says nothing about a compact date that is due today or still ahead. The deadline filter cases probably use dashed dates throughout. The model reads each deadline as a date once per fill, and both the colours and the filter rest on that reading, so both deserve the same three days.

The risk is a comparison that falls back to the stored text. The fifth character of "20240614" is "0", which sorts after the "-" of "2024-06-15", so as text yesterday's compact deadline looks later than today. With six notes holding yesterday, today and tomorrow in both forms, a text comparison would give record 1 alone for Overdue, record 3 alone for Due Today, and 6, 5, 4, 2 for Upcoming. Reading the dates gives 2, 1 for Overdue, 4, 3 for Due Today and 6, 5 for Upcoming. Today the colour table has no row that would notice "20240615" losing its orange background. With the new row, the expected pair is #fd7e14 and #212529, just as for the dashed date, while "20240616" must have no deadline colour.

I put the filter cases in a test of their own. Adding compact deadlines to the records of an existing filter test would probably change the expected IDs of its unrelated cases, such as the category and text searches, and would hide the purpose of the new rows. Storing each day in both forms side by side makes the rule plain: the two notes of one day always appear together. The colour rows, by contrast, fit the existing table, because its loop derives each record's ID from the position of its case, and nothing else there needs to change.

All six notes carry Not Complete. Overdue probably leaves out finished notes, so one unfinished status keeps the date as the only difference between the rows. Using the days directly before and after kToday also pins both boundaries of Due Today. No Deadline is included with an empty result, since a compact date that failed to be read must not pass for a missing one. Only the deadline filter changes between cases, so each choice simply replaces the previous one and no clearing is needed. I leave the week form out of these cases, because whether the grid reads it the same way still has to be checked.

The comment above the colour table mentions 20240614 as the only basic-form case, so it has to state the wider rule. It also describes the past colour as red text on white, whereas the rows give a #dc3545 background with #ffffff text. I correct that wording in the same comment. The existing colour expectations stay as they are.

@@ -174,14 +174,17 @@
         const char* status_background;
         const char* status_text;
     };
-    // Only Not Complete gives the deadline cell a colour: red text on white when the date is past
-    // (also in the basic form 20240614), orange with dark text on the day, none later or when
-    // blank. Status colours depend on the status alone; empty and Cancelled get none.
+    // Only Not Complete gives the deadline cell a colour: white text on red when the date is past,
+    // orange with dark text on the day, none later or when blank. The basic form yyyyMMdd is
+    // coloured like the yyyy-MM-dd form of the same day. Status colours depend on the status
+    // alone; empty and Cancelled get none.
     const std::vector<Case> cases = {
         {"Not Complete", "2024-06-14", "#dc3545", "#ffffff", "#dc3545", "#ffffff"},
         {"Not Complete", "20240614", "#dc3545", "#ffffff", "#dc3545", "#ffffff"},
         {"Not Complete", "2024-06-15", "#fd7e14", "#212529", "#dc3545", "#ffffff"},
+        {"Not Complete", "20240615", "#fd7e14", "#212529", "#dc3545", "#ffffff"},
         {"Not Complete", "2024-06-16", nullptr, nullptr, "#dc3545", "#ffffff"},
+        {"Not Complete", "20240616", nullptr, nullptr, "#dc3545", "#ffffff"},
         {"Not Complete", "", nullptr, nullptr, "#dc3545", "#ffffff"},
         {"In Progress", "2024-06-14", nullptr, nullptr, "#ffc107", "#212529"},
         {"In Progress", "2024-06-15", nullptr, nullptr, "#ffc107", "#212529"},
@@ -354,6 +357,32 @@
     tab.main_filter->setEditText("home");
     tab.deadline_filter->setCurrentText("Overdue");
     EXPECT_EQ(shown_ids(), std::vector<qint64>{1});
+}
+
+TEST_F(NotesEventsTabTest, DeadlineFiltersCompareDatesNotTexts) {
+    // The days around kToday, each stored in both forms. Compared as text, 20240614 would come
+    // after 2024-06-15 and yesterday's note would count as upcoming.
+    put({
+        note(1, "Work", "yesterday", "2024-06-14", "Not Complete"),
+        note(2, "Work", "yesterday, basic form", "20240614", "Not Complete"),
+        note(3, "Work", "today", "2024-06-15", "Not Complete"),
+        note(4, "Work", "today, basic form", "20240615", "Not Complete"),
+        note(5, "Work", "tomorrow", "2024-06-16", "Not Complete"),
+        note(6, "Work", "tomorrow, basic form", "20240616", "Not Complete"),
+    });
+    tab.refresh_data();
+
+    struct Case {
+        const char* filter;
+        std::vector<qint64> shown;
+    };
+    const std::vector<Case> cases = {
+        {"Overdue", {2, 1}}, {"Due Today", {4, 3}}, {"Upcoming", {6, 5}}, {"No Deadline", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        tab.deadline_filter->setCurrentText(c.filter);
+        EXPECT_EQ(shown_ids(), c.shown);
+    }
 }
 
 TEST_F(NotesEventsTabTest, FilterChoicesFollowTheStoreAndKeepTheirTexts) {
